When SQLite rewrites the header of a frame that is already in the write-ahead log, no page follows it. The log layer still holds that header in memory, waiting for a page. A commit that ends with such a rewrite can therefore return before its last header is in the file, and a crash could lose it. Headers rewritten this way should reach the file immediately, while ordinary commits keep being gathered into one write.

Write treats any 24-byte write to the log as a frame header and holds it, on the assumption that the frame's page comes next. What is held is then written when the page of a commit frame arrives. That assumption fails for one pattern in SQLite. When a transaction has spilled a page into the log and changes it again before committing, SQLite overwrites the page in its existing frame. At commit it recomputes the checksums from that frame on, which means rewriting headers alone. The last header rewritten belongs to the commit frame, and no page follows it.

Take 4096-byte pages, with one frame at offset 32 and the commit frame at 4152, so the log ends at 8272. The rewrite finishes with 24 bytes at offset 4152. Today Write sets afterHeader and commitFrame, Hold succeeds, and SQLITE_OK comes back with the header still only in memory. It probably stays there until some later operation on the log flushes it, which need not happen before the commit returns if synchronous is NORMAL. With the new check, 4152 is below the known end of 8272, so the header goes straight to xWrite.

Size alone cannot tell the two kinds of header apart, but position can: a new frame starts at or beyond the end of what this file has written, while a rewritten header lies before it. So I keep that end in File and compare against it. Flushing every commit header at once would also be safe, but it would split each ordinary commit into at least two writes and defeat the purpose of the layer. Flushing from the shared-memory calls at the end of a commit does not work either, because SQLite makes those calls on the database file, not on the log.

The end must also be able to move back. After a rollback, or after another connection has restarted the log, a new frame can legitimately start below it. Its header is then written at once, which is harmless, and the page that follows it sets the end to the end of that frame, so the next header is held again. The log's own header at offset 0 resets the end too, so the first commit after this connection restarts the log is still gathered. Any other write can only extend the end, so overwriting a spilled page does not make later frames look new. If another connection has appended frames, our next header lies beyond the end and is held as before.

A test should use a small page cache so that a transaction spills, change a spilled page again, and commit with synchronous set to NORMAL. It should then copy the database and log files while the connection is still open, and check that the copy contains the commit. A second check should confirm that an ordinary multi-page commit is still one write, including after a rollback of spilled frames once one frame has been written over them.

@@ -33,6 +33,9 @@
   sqlite3_int64 offset;
   bool afterHeader;  // the last write was a frame header; the frame's page comes next
   bool commitFrame;  // that header ends a commit
+  // Where the log ends as far as this file has written it (held bytes included). A frame header
+  // before it is one that SQLite rewrites, or the first of a frame that replaces older ones.
+  sqlite3_int64 end;
 };
 
 File* Of(sqlite3_file* file) {
@@ -79,22 +82,35 @@
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;  // the database size after the commit
 }
 
+// Updates the known end of the log for a write of amount bytes at offset. The page of a frame
+// ends the log even when it lies before the known end: the frames there were rolled back, or the
+// log was begun anew. So does the log's own header, at offset 0. Any other write can only extend
+// the log.
+void MoveEnd(File* f, bool page, int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 end = offset + amount;
+  f->end = page || offset == 0 ? end : std::max(f->end, end);
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   File* f = Of(file);
   if (!f->log)
     return RealMethods(file).xWrite(f->real, data, amount, offset);
   const bool header = amount == kFrameHeaderBytes;
   const bool page = !header && f->afterHeader;
+  // A commit that changed a page already spilled into the log ends with SQLite rewriting the
+  // headers from that frame on. No page follows them, so they must not wait for one.
+  const bool overwrites = header && offset < f->end;
   f->afterHeader = header;
+  MoveEnd(f, page, amount, offset);
   if (f->used > 0 && (offset != f->offset + f->used || f->used + amount > kMaxHeldBytes)) {
     if (const int rc = WriteHeld(f))
       return rc;
   }
   if (header)
     f->commitFrame = IsCommitHeader(data);
-  // The log's own header and anything else outside a frame is written at once, as is everything
-  // when memory runs out.
-  if ((!header && !page) || !Hold(f, data, amount, offset)) {
+  // The log's own header and anything else outside a frame is written at once, as is a frame
+  // header over earlier frames, and everything when memory runs out.
+  if (overwrites || (!header && !page) || !Hold(f, data, amount, offset)) {
     if (const int rc = WriteHeld(f))
       return rc;
     return RealMethods(file).xWrite(f->real, data, amount, offset);
